The completeness check that runs on the first chunk of a unit is harder to follow than its job requires. It tracks a collected count, an expected count and a stuffing flag, although the two counts already determine the answer. Simplify this bookkeeping so that the rule for a complete unit is easy to read and safe to change. Every packet sequence must still be judged complete or incomplete exactly as today.

At a unit start, `UnitComplete` walks the section headers in the newest chunk and moves two counters. `bytes_expected_` grows by `section_length + 3` per section, and `bytes_collected_` follows it, but is set to `size` once a section runs past the chunk. A local `stuffing` flag then records whether the walk stopped at 0xFF, and that flag guards both the `NoteCutHeader` call and the return value. A reader has to work out how the three values relate before trusting the final negated condition.

They relate very simply. While the sections fit, both counters are equal, so using `bytes_collected_` as the read position gives the same index as `bytes_expected_`. `stuffing` is only set when `bytes_expected_ < size`, and then the counters are equal, so the return value would be true without the flag. `NoteCutHeader` also returns early by itself when the byte at `start` is 0xFF. The flag therefore decides nothing.

I will set `bytes_collected_` to `size` at the unit start, which is what the name says: the whole chunk has arrived. The walk then moves only `bytes_expected_`, and its loop condition holds both stops, the end of the chunk and 0xFF. The result becomes `bytes_expected_ <= bytes_collected_`. In `NoteCutHeader`, the test that compares `bytes_collected_` with `start` can go, because the counters only differed when `start` was beyond `size`, which `start >= size` already covers. Its assignment of `size` becomes redundant too. Dropping just the flag would be a smaller step, but it would leave two counters moving in step for no reason.

Take a first chunk of 183 bytes. If a section with length 20 is followed by 0xFF, today both counters end at 23 and the flag is set, so the unit is complete. With the new lines, 23 is compared with 183, and it is still complete. If the section length is 178 and two bytes other than stuffing follow, today both counters reach 181, then `NoteCutHeader` raises them to 183 collected and 184 expected. The new lines reach the same 183 and 184, so the unit stays incomplete. A length of 300 gives 303 expected against 183 collected in both forms.

The loop has to stay a `do`, because the first header is read today even when its first byte is 0xFF, and testing before the first read would change that result. A chunk shorter than 4 bytes skips the walk and still goes to `NoteCutHeader`. The one value that differs is `bytes_collected_` for a complete unit that ends in stuffing. That should be harmless, since the next unit start sets both counters again. Callers act on `AddPacket` returning 1, so tests should pin the 1 and 10 results for trailing stuffing, an exact fit, an overrunning section, and one, two or three header bytes at the chunk's end.

@@ -92,31 +92,26 @@
 bool SectionAssembler::UnitComplete(bool unit_start) {
     const Chunk& chunk = pending_.back();
     const std::uint32_t size = chunk.used;
-    bool stuffing = false;
     if (unit_start) {
-        bytes_collected_ = 0;
+        // The whole chunk counts as collected, stuffing included; the walk below only moves
+        // bytes_expected_, which is always the start of the next section.
+        bytes_collected_ = size;
         bytes_expected_ = 0;
         cut_header_at_ = -1;
         if (size >= 4) {
             do {
                 const std::uint32_t section_length =
-                    ((chunk.data[bytes_collected_ + 1] & 0x0Fu) << 8) |
-                    chunk.data[bytes_collected_ + 2];
+                    ((chunk.data[bytes_expected_ + 1] & 0x0Fu) << 8) |
+                    chunk.data[bytes_expected_ + 2];
                 bytes_expected_ += section_length + 3;
-                bytes_collected_ =
-                    bytes_expected_ > size ? size : bytes_collected_ + section_length + 3;
-                if (bytes_expected_ < size && chunk.data[bytes_expected_] == 0xFF) {
-                    stuffing = true;
-                    break;
-                }
-            } while (bytes_collected_ + 3 < size);
+            } while (bytes_expected_ + 3 < size && chunk.data[bytes_expected_] != 0xFF);
         }
-        if (!stuffing) NoteCutHeader(chunk);
+        NoteCutHeader(chunk);
     } else {
         bytes_collected_ += size;
         ResolveCutHeader();
     }
-    return !(bytes_expected_ > bytes_collected_ && !stuffing);
+    return bytes_expected_ <= bytes_collected_;
 }
 
 // A section that begins in the last three bytes of the unit's first chunk has a header the
@@ -125,8 +120,7 @@
 void SectionAssembler::NoteCutHeader(const Chunk& chunk) {
     const std::uint32_t size = chunk.used;
     const std::uint32_t start = bytes_expected_;
-    if (bytes_collected_ != start || start >= size || chunk.data[start] == 0xFF) return;
-    bytes_collected_ = size;
+    if (start >= size || chunk.data[start] == 0xFF) return;
     if (size - start >= 3) {
         bytes_expected_ =
             start + (((chunk.data[start + 1] & 0x0Fu) << 8) | chunk.data[start + 2]) + 3;
